Some of the window tests fail without saying what went wrong. The notification table reports a bare row number. The `OnCommand` table reports the same "code 1" for the accelerator row and the control notification row. The test of a modal loop whose window goes away does not say which way of ending it was being tried. When the accelerator key is not translated, nothing says whether the window could have received it at all. Make these failures describe the situation in words, so that a failing log can be understood without counting table rows. What the tests check must not get weaker.

These tests need a display, so a failure may have to be read from a log by someone who cannot easily repeat it. The failure text therefore has to carry the situation, and in four tests it does not. The checks themselves are sound, so I want to leave the expected values and the messages sent as they are and improve only what a failure prints.

The clearest case is the `OnCommand` table. Its check appends "code " and `c.code`, but two rows have code 1: one with a null control, which stands for an accelerator, and one with `button`, which stands for a control's notification. They expect opposite results, `{"parent command"}` and an empty log. If either fails today, the text ends in "code 1" for both, and the reader has to work out the row from the expected list. Descriptions of the first three rows already exist as trailing comments, which never reach the output. I turn them into a `what` field, so the accelerator row prints "an accelerator, code 1" and the other prints "a control's notification 1 (a combo's selection change), code 1".

The same table depends on `button` being a real window. If `CreateButton` returned null, the third row would send exactly the message of the second, and the failure would look like a routing fault in `OnCommand`. An `ASSERT_NE` straight after the creation reports the actual cause instead. The comment above the test says that the third row differs from the second in the handle alone. Once rows carry a description, that is true only of the message they send, so I reword it to say so.

The notification test prints "case " followed by the row's position in the array. That number is exact but forces the reader to count, and it changes meaning whenever a row is inserted. The row is already defined by two enums, so its name can be derived from them. For a row that pairs `kConsuming` with `kNotify`, the text becomes "consuming child, notify". I prefer deriving the name to adding a description to each row, because a hand-written description could disagree with the values beside it. The two name arrays are indexed by the enum values, so their order has to follow the enums, and a comment says that.

For the loops in the notification and modal tests I use `SCOPED_TRACE` at the top of the body rather than a longer message on each check. The trace is attached to any failure raised while it is in scope, and that includes the `ASSERT_TRUE` on `parent.CreateTop()`, which has no row information now. The two final checks of the notification test then no longer need to identify the row, so their messages can say which half failed: the handlers that ran, or the answer the sender got.

The modal loop test has two rows, `{true, 5}` and `{false, -1}`, and the `ASSERT_TRUE` on window creation says nothing about which is running. With the trace, the first reads "ended first, then destroyed" and the second "destroyed without an end code". The trace holds only a string literal chosen from `c.endFirst`, so it does not touch `modal`, which matters because that object can delete itself during the loop.

The accelerator test has a different gap. It depends on the window being in the foreground and having the focus, yet `EXPECT_TRUE(translated)` prints only that the value was false. I read both states just before `PressKeyFromAnotherThread` and put them in the failure text. If the focus is right but the window is behind another, it reads "before the key was sent the window was not in the foreground and had the focus". I considered asserting both states, but that would add a requirement on the desktop that the test does not assert today, so they stay purely informative.

No separate test is called for, since the additions are failure text plus one precondition. What should hold is that the existing expectations are still compared with the same values, and that a passing run prints nothing new. Deliberately breaking one expected value in a table is a quick way to check how the new text reads.

@@ -211,6 +211,10 @@
 TEST_F(WndTest, NotificationsGoToTheControlFirstAndToTheParentUnlessConsumed) {
   enum Kind { kPlain, kConsuming, kPassing };
   enum Event { kClick, kNotify, kDraw };
+  // Indexed by the enum values, so the orders must follow Kind and Event. They name the row in
+  // the text of a failure.
+  const char* const childNames[] = {"plain child", "consuming child", "passing child"};
+  const char* const eventNames[] = {"click", "notify", "draw"};
   struct Case {
     Kind child;
     Event event;
@@ -227,6 +231,8 @@
       {kPlain, kDraw, 0, {}},
   };
   for (const Case& c : cases) {
+    // Attached to every failure in this round, the ASSERTs on the set-up included.
+    SCOPED_TRACE(std::string(childNames[c.child]) + ", " + eventNames[c.event]);
     CTestParent parent;
     ASSERT_TRUE(parent.CreateTop());
     HWND button = CreateButton(parent.m_hWnd);
@@ -259,8 +265,8 @@
       dis.hwndItem = button;
       result = parent.SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&dis));
     }
-    EXPECT_EQ(c.logged, Log()) << "case " << (&c - cases);
-    EXPECT_EQ(c.result, result) << "case " << (&c - cases);
+    EXPECT_EQ(c.logged, Log()) << "the handlers that ran, in order";
+    EXPECT_EQ(c.result, result) << "the answer the sender got";
   }
 }
 
@@ -567,6 +573,8 @@
     int result;
   } cases[] = {{true, 5}, {false, -1}};
   for (const Case& c : cases) {
+    // Says which row failed without reading anything from the object, which may be gone by then.
+    SCOPED_TRACE(c.endFirst ? "ended first, then destroyed" : "destroyed without an end code");
     bool deleted = false;
     CModalWnd* modal = new CModalWnd(&deleted);
     ASSERT_TRUE(modal->CreateEx(0, OurClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -879,26 +887,29 @@
 }
 
 // Code 1 has two meanings, told apart by the control handle: null means an accelerator, a window
-// means a notification. The id is that of the menu entry in each row, so the third row differs
-// from the second in the handle alone and must not reach OnMenu.
+// means a notification. The id is that of the menu entry in each row, so the message of the third
+// row differs from that of the second in the handle alone and must not reach OnMenu.
 TEST_F(WndTest, OnCommandServesMenusAndAcceleratorsButNotAControlsCodeOne) {
   CTestParent parent;
   ASSERT_TRUE(parent.CreateTop());
   HWND button = CreateButton(parent.m_hWnd);
+  ASSERT_NE(nullptr, button) << "without a control the third row would send the accelerator's message";
+  // The code alone does not tell the rows apart, so each says in words what its message stands for.
   struct Case {
+    const char* what;
     WORD code;
     HWND control;
     std::vector<std::string> logged;
   } cases[] = {
-      {0, nullptr, {"parent command"}},  // a menu item
-      {1, nullptr, {"parent command"}},  // an accelerator
-      {1, button, {}},                   // a control's notification 1 (a combo's selection change)
-      {2, nullptr, {}},
+      {"a menu item", 0, nullptr, {"parent command"}},
+      {"an accelerator", 1, nullptr, {"parent command"}},
+      {"a control's notification 1 (a combo's selection change)", 1, button, {}},
+      {"neither menu nor accelerator", 2, nullptr, {}},
   };
   for (const Case& c : cases) {
     g_log.clear();
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuId, c.code), reinterpret_cast<LPARAM>(c.control));
-    EXPECT_EQ(c.logged, Log()) << "code " << c.code;
+    EXPECT_EQ(c.logged, Log()) << c.what << ", code " << c.code;
   }
 }
 
@@ -928,6 +939,10 @@
   parent.SetFocus();
   PumpPending();
   g_log.clear();
+  // Used in the failure text alone: they tell a key that had no way to reach the window from one
+  // that was not translated.
+  const bool foreground = ::GetForegroundWindow() == parent.m_hWnd;
+  const bool focused = ::GetFocus() == parent.m_hWnd;
   PressKeyFromAnotherThread(VK_F5);
   bool translated = false;
   // Ends as soon as a handler has logged something, or after three seconds if the key does not
@@ -948,7 +963,8 @@
     ::DispatchMessageW(&msg);
   }
   ::DestroyAcceleratorTable(hAccel);
-  EXPECT_TRUE(translated);
+  EXPECT_TRUE(translated) << "before the key was sent the window was " << (foreground ? "" : "not ")
+                          << "in the foreground and " << (focused ? "had" : "lacked") << " the focus";
   EXPECT_EQ(std::vector<std::string>{"parent command"}, Log());
 }
 
